The inspector window test with a button panel placed elsewhere checks only that recorded windows do not overlap that panel. It passes when no window is recorded, or when one lies off the display. It should fail in both cases, so such regressions are caught.

The test that gives the inspector a panel at the left loops over GetWindowPlaces() and expects each rectangle not to overlap context.panel. That is its whole verdict, and it is too weak in two ways. If GetWindowPlaces() is empty, the loop body never runs and the test passes without checking anything. And a window pushed completely off the display cannot overlap the panel, so it counts as correctly placed.

The second gap matters because this panel touches the left edge. Moving a window left of the panel is one of the two moves KeepClear has, and here it would leave the display. Take a window at x = -200, y = 100, 180 wide and 200 high. Its right edge is at -20, so Overlaps with the panel {0, 0, 300, 400} is false and the present check accepts it. A window at x = 1000, y = 500, 200 by 200, lies below the panel and is accepted too, although it ends at 1200 on a display 1024 wide. With the display edges checked, the first fails on r.x >= 0, and the second fails at the far edge, where only half a pixel of slack is allowed.

ExpectClear already holds the edge checks, but it always compares against Panel(width), the panel at the top right. Calling it as it stands would be wrong here: a window at x = 860, y = 10, 150 by 200, is fine with the panel at the left, yet it overlaps Panel(1024), which starts at 854. Copying the edge checks into this test would let the two sets drift apart, so I let ExpectClear take the panel as an optional last argument. An empty rectangle stands for the usual panel, which is the same convention InspectorContext uses, and calls with four arguments keep their meaning.

The count has to be a fatal assertion before the loop, because an empty list gives the loop nothing to report. Five is the right number, since the inspector has five windows and a shown one records a place for each. KeepClear promises a place inside the display and off the panel it is given, so the stricter checks ask for nothing beyond that contract.

@@ -55,8 +55,12 @@
 // inspector believes it to be.
 Rect RectOf(const ImGuiWindow* window) { return {window->Pos.x, window->Pos.y, window->Size.x, window->Size.y}; }
 
-void ExpectClear(const Rect& r, float width, float height, const std::string& what) {
-    EXPECT_FALSE(r.Overlaps(Panel(width))) << what << " covers the button panel";
+// Checks that a rectangle lies off the button panel and inside the display. As in InspectorContext,
+// an empty panel (width 0) stands for the usual one at the top right; a test that puts the panel
+// somewhere else passes its own.
+void ExpectClear(const Rect& r, float width, float height, const std::string& what, const Rect& panel = {}) {
+    const Rect keptClear = panel.width > 0.0f ? panel : Panel(width);
+    EXPECT_FALSE(r.Overlaps(keptClear)) << what << " covers the button panel";
     EXPECT_GE(r.x, 0.0f) << what;
     EXPECT_GE(r.y, 0.0f) << what;
     // The far edges get half a pixel of slack for rounding; the near edges are exact.
@@ -157,8 +161,12 @@
     // into it.
     context.panel = {0.0f, 0.0f, 300.0f, 400.0f};  // somewhere else entirely
     for (int frame = 0; frame < 2; ++frame) imgui.Frame([&] { inspector.Draw(context); });
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_EQ(inspector.GetWindowPlaces().size(), 5u);
+    // Being off the panel is not enough: it touches the left edge, so a window moved to the left of
+    // it would overlap nothing and yet be off the display.
     for (const auto& place : inspector.GetWindowPlaces())
-        EXPECT_FALSE(place.rect.Overlaps(context.panel)) << WindowTitle(place.window);
+        ExpectClear(place.rect, 1024, 768, WindowTitle(place.window), context.panel);
 }
 
 TEST(InspectorWindows, WithoutASizeGivenUseTheDisplayImGuiDrawsOn) {
